The table of cases that checks where the program keeps its files only ever starts the show, and it sets XDG_DATA_HOME only for the installed program. A settings file that lands in the wrong folder would therefore go unnoticed in these cases, as would a copy that follows XDG_DATA_HOME when it should not. Please cover confirming the settings dialog for copies, for root and for a set XDG_DATA_HOME, and cover copies started with XDG_DATA_HOME set. The folder's contents should be checked exactly, and a folder in the user's home should be private and belong to that user.

`PackageFolderTest` works from a table whose rows say where the program lies, whether root runs it, and what `XDG_DATA_HOME` holds. From a row it works out the expected folder, starts the program with `/s` and looks for `standard.pdq` there. The argument is fixed, so no row ever opens the settings dialog.

That matters because the program keeps two files. The show creates the data file, while confirming the dialog also writes `paus42.cfg`. The one place that checks where `paus42.cfg` goes is the first user's part of `EachUserGetsAFolderOfTheirOwnAndNothingElseChanges`, which runs the installed program as an ordinary user in the default folder. If the settings were written beside a copy in root's folder, or ignored a set `XDG_DATA_HOME`, the table would still pass.

The second gap is in the combinations. Both rows for a copy have `Unset`, yet the test body carries a comment saying that a folder of the user's own wins over whatever the XDG cases set. The assignment order implements that rule for the expected path, but no row exercises it. A copy in root's folder with `XDG_DATA_HOME` set is missing as well.

The natural place for the first gap is another column in `FolderCase`, which says whether the row starts the show or the settings. A separate parameterised test for the dialog would have to repeat the copying, the ownership handling and the calculation of the expected folder, and the two calculations could drift apart. I write the new column out in every row, as the others are, so that each row can be read without knowing a default.

I don't multiply every value with every other one. Each row gets its own package installation through the inherited `SetUp`, so a full product would be slow and would mostly repeat itself. Seven further rows are enough: three start the show from copies with `XDG_DATA_HOME` set or unusable, and four confirm the settings, namely for a copy in the user's folder, a copy in root's folder, the installed program run by root, and the installed program with `XDG_DATA_HOME` set.

Driving the dialog already has a working sequence in the first user's test: wait for the controls, see that no message box is up, click OK, and require a normal end with code 0. I move that sequence into a helper that returns an `AssertionResult`, so both tests use the same steps and the failure still carries the program's output. The message box check becomes fatal in the process, because the helper stops at the first thing that is wrong. That is stricter than the present `EXPECT_EQ`, and clicking on behind an error box would tell us little anyway.

The same reasoning applies to the folder's mode and to the settings file's contents. The first user's test compares the mode with 0700 and the owner with `kFirstUser`, whereas the table compares only the mode. With one shared check, the table also verifies the owner, which is most interesting for the rows run by root, where the expected owner is 0. The failure can then print the mode in octal, where `EXPECT_EQ` prints 448 for 0700.

Take the installed program with `XDG_DATA_HOME` set to `daten` in the home. Today the row starts `/s`, expects the program's folder below `daten`, and is satisfied once `standard.pdq` exists there; a stray second file would not be noticed. With the new column set to the settings, the test confirms the dialog and expects that folder to hold exactly `paus42.cfg` and `standard.pdq`, with mode 0700 and the user as its owner. It also expects the settings file to contain the full path of the data file in that folder.

Exact contents need care for a copy in the user's folder, since the program file lies there too. The test already records the folder's files in `besideBefore` before the start, so the expected set for that case is those names plus the new files. For a show from such a copy this means the program and `standard.pdq`. An equality check covers the old existence check and catches leftovers as well. For the home folders, exact contents after a show are already established by the second user, whose folder holds only `standard.pdq`.

The row with a copy in the user's folder and an unusable `XDG_DATA_HOME` needs more than a table entry. Under the present condition, any row with `CannotBeMade` goes into the branch that waits for the error box. The expected folder would be the one beside the program, no box should come, and `waitFor` would run through its 30000 ms and fail. The branch therefore has to apply only where the files do not go beside the program. I give that distinction a name, because it then decides the expected path, the branch and the final checks.

What the dialog does when no folder can be made is a different question. The existing expectation, the text about `standard.pdq` that cannot be created, is established for the show, and I don't want to guess at the dialog's behaviour. So no row combines the two, and the branch asserts that the row starts the show. Otherwise somebody adding such a row later would get a test named after the settings that quietly runs `/s`.

One limit is deliberate. I check that the settings name the data file by its full path only for folders away from the program. For those, the first user's test already sets the pattern. For a copy that keeps its files beside itself, the form of the path in `paus42.cfg` is not established by any check I can rely on, so the row pins down which files are there and leaves the path alone.

For copies in the user's folder, the present check that `.local` does not appear in the home stays. With the new XDG rows, the folder `daten` must not appear either, since that is where the files would go if the variable won. These rows rest on the rule stated in the body's own comment. The program probably decides on the ownership of its folder before it consults the variable at all, which would make the set and the unusable value equally harmless there.

Two comments become false and have to follow: the one saying that only the first row expects files beside the program, and the description above the test, which speaks of the show alone. The existing six rows keep their names and values and gain only the new column, so selecting them by name still works. No new include is needed, because the shared checks use Qt, googletest and `stat`, which the tests already use.

@@ -375,6 +375,47 @@
     return names;
 }
 
+// Confirms the settings dialog of a program started with /c and waits for its end. A failure
+// carries what the program wrote until then.
+testing::AssertionResult confirmsSettings(QProcess& settings)
+{
+    const unsigned long dialog = SettingsDialog::waitForControls(settings);
+    if (dialog == 0)
+        return testing::AssertionFailure() << "no settings dialog: " << settings.readAll().toStdString();
+    if (findWindow(kMessageBoxTitle) != 0)
+        return testing::AssertionFailure() << "a message box beside the settings dialog";
+    SettingsDialog::click(dialog, SettingsDialog::Ok);
+    if (!ended(settings))
+        return testing::AssertionFailure() << "no normal end after OK: " << settings.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder belongs to that user and is closed to everyone else.
+testing::AssertionResult privateTo(uint uid, const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return testing::AssertionFailure() << "cannot look at " << folder.toStdString();
+    // The mask drops the file type from st_mode and keeps the special bits, so a set-group-id bit
+    // would be noticed as well.
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0700u || info.st_uid != uid)
+        return testing::AssertionFailure() << folder.toStdString() << " has mode "
+                                           << QString::number(mode, 8).toStdString() << " and owner " << info.st_uid;
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings file in the folder names the data file in the same folder by its full path.
+testing::AssertionResult settingsNameTheDataFileIn(const QString& folder)
+{
+    QFile settingsFile(folder + "/paus42.cfg");
+    if (!settingsFile.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << settingsFile.fileName().toStdString();
+    if (!settingsFile.readAll().contains(QFile::encodeName(folder + "/standard.pdq")))
+        return testing::AssertionFailure() << settingsFile.fileName().toStdString() << " names another data file";
+    return testing::AssertionSuccess();
+}
+
 // The first user goes through the settings and then a show, the second only through a show. The
 // listings taken in between prove that neither run touches the system's program folders and that
 // the second leaves the first's home alone.
@@ -383,12 +424,7 @@
     // Taken after SetUp has installed the package, so its own files are part of the comparison.
     const std::set<std::string> system = filesUnder({"/usr/bin", "/usr/libexec"});
     User first(kFirstUser);
-    QProcess& settings = first.start(kProgram, {"/c"});
-    const unsigned long dialog = SettingsDialog::waitForControls(settings);
-    ASSERT_NE(dialog, 0UL) << settings.readAll().toStdString();
-    EXPECT_EQ(findWindow(kMessageBoxTitle), 0UL);
-    SettingsDialog::click(dialog, SettingsDialog::Ok);
-    ASSERT_TRUE(ended(settings)) << settings.readAll().toStdString();
+    ASSERT_TRUE(confirmsSettings(first.start(kProgram, {"/c"})));
     const QString folder = first.home + kUserFolder;
     // The home itself is not in the listing, but the folders made on the way are, so .local and
     // .local/share have to be named. Comparing for equality also catches a stray file anywhere in
@@ -397,15 +433,8 @@
               (std::set<std::string>{(first.home + "/.local").toStdString(), (first.home + "/.local/share").toStdString(),
                                      folder.toStdString(), (folder + "/paus42.cfg").toStdString(),
                                      (folder + "/standard.pdq").toStdString()}));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // The mask drops the file type from st_mode and keeps the special bits, so a set-group-id bit
-    // would be noticed as well.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, kFirstUser);
-    QFile settingsFile(folder + "/paus42.cfg");
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settingsFile.readAll().contains(QFile::encodeName(folder + "/standard.pdq")));
+    EXPECT_TRUE(privateTo(kFirstUser, folder));
+    EXPECT_TRUE(settingsNameTheDataFileIn(folder));
 
     // The show, with no error box.
     xdotool({"mousemove", "640", "512"});
@@ -586,26 +615,38 @@
     bool asRoot;
     // CannotBeMade points XDG_DATA_HOME at a plain file, below which no folder can be created.
     enum Xdg { Unset, Set, CannotBeMade } xdg;
+    // Show runs /s and creates the data file alone. Settings runs /c and confirms the dialog,
+    // which writes the settings file too.
+    enum Start { Show, Settings } start;
 };
 
-// Only the first row expects the files beside the program. The row run by root matters because
-// root could write to /usr/bin, and yet the files have to go to root's home.
+// Only a copy in a folder of the user's expects the files beside the program, whatever
+// XDG_DATA_HOME says. The rows run by root matter because root could write to /usr/bin, and yet
+// the files have to go to root's home.
 const FolderCase kFolderCases[] = {
-    {"CopyInAFolderOfTheUser", FolderCase::CopyInUsersFolder, false, FolderCase::Unset},
-    {"CopyInAFolderOfRoot", FolderCase::CopyInRootsFolder, false, FolderCase::Unset},
-    {"InstalledRunByRoot", FolderCase::Installed, true, FolderCase::Unset},
-    {"InstalledXdgDataHomeUnset", FolderCase::Installed, false, FolderCase::Unset},
-    {"InstalledXdgDataHomeSet", FolderCase::Installed, false, FolderCase::Set},
-    {"InstalledXdgDataHomeCannotBeMade", FolderCase::Installed, false, FolderCase::CannotBeMade},
+    {"CopyInAFolderOfTheUser", FolderCase::CopyInUsersFolder, false, FolderCase::Unset, FolderCase::Show},
+    {"CopyInAFolderOfTheUserXdgDataHomeSet", FolderCase::CopyInUsersFolder, false, FolderCase::Set, FolderCase::Show},
+    {"CopyInAFolderOfTheUserXdgDataHomeCannotBeMade", FolderCase::CopyInUsersFolder, false, FolderCase::CannotBeMade,
+     FolderCase::Show},
+    {"CopyInAFolderOfRoot", FolderCase::CopyInRootsFolder, false, FolderCase::Unset, FolderCase::Show},
+    {"CopyInAFolderOfRootXdgDataHomeSet", FolderCase::CopyInRootsFolder, false, FolderCase::Set, FolderCase::Show},
+    {"InstalledRunByRoot", FolderCase::Installed, true, FolderCase::Unset, FolderCase::Show},
+    {"InstalledXdgDataHomeUnset", FolderCase::Installed, false, FolderCase::Unset, FolderCase::Show},
+    {"InstalledXdgDataHomeSet", FolderCase::Installed, false, FolderCase::Set, FolderCase::Show},
+    {"InstalledXdgDataHomeCannotBeMade", FolderCase::Installed, false, FolderCase::CannotBeMade, FolderCase::Show},
+    {"SettingsOfACopyInAFolderOfTheUser", FolderCase::CopyInUsersFolder, false, FolderCase::Unset, FolderCase::Settings},
+    {"SettingsOfACopyInAFolderOfRoot", FolderCase::CopyInRootsFolder, false, FolderCase::Unset, FolderCase::Settings},
+    {"SettingsOfTheInstalledRunByRoot", FolderCase::Installed, true, FolderCase::Unset, FolderCase::Settings},
+    {"SettingsOfTheInstalledXdgDataHomeSet", FolderCase::Installed, false, FolderCase::Set, FolderCase::Settings},
 };
 
 // PackageTest already derives from testing::Test, so only the parameter interface is added. Each
 // row gets its own fresh install through the inherited SetUp.
 class PackageFolderTest : public PackageTest, public testing::WithParamInterface<FolderCase> {};
 
-// Works out the expected folder from the row before starting the show. If that folder cannot be
-// made, the test ends at the error box; otherwise it ends the show and looks for the data file
-// there and for nothing new elsewhere.
+// Works out the expected folder from the row before starting the program. If that folder cannot be
+// made, the test ends at the error box; otherwise it ends the show or confirms the settings, and
+// expects just the files of that start there and nothing new elsewhere.
 TEST_P(PackageFolderTest, KeepsItsFilesBesideItOnlyInAFolderOfTheUsersOwn)
 {
     const FolderCase& c = GetParam();
@@ -639,12 +680,17 @@
         expected = user.home + "/datei/pausenbrotvertauscher";
     }
     // Comes after the XDG cases so that a folder of the user's own wins over whatever they set.
-    if (c.program == FolderCase::CopyInUsersFolder)
+    const bool beside = c.program == FolderCase::CopyInUsersFolder;
+    if (beside)
         expected = programFolder;
 
     xdotool({"mousemove", "640", "512"});
-    QProcess& show = user.start(program, {"/s"}, env);
-    if (c.xdg == FolderCase::CannotBeMade) {
+    // With its files beside it, the program needs no folder below the plain file, so no error box
+    // is due there.
+    if (c.xdg == FolderCase::CannotBeMade && !beside) {
+        // Keeps a later row from running the show under the name of the settings.
+        ASSERT_EQ(c.start, FolderCase::Show) << "the error box is checked for the show alone";
+        QProcess& show = user.start(program, {"/s"}, env);
         unsigned long box = 0;
         ASSERT_TRUE(waitFor([&] { return (box = findWindow(kMessageBoxTitle)) != 0; })) << show.readAll().toStdString();
         EXPECT_TRUE(messageBoxText(box).contains("Datei " + expected + "/standard.pdq kann nicht erstellt werden."))
@@ -658,20 +704,34 @@
         EXPECT_EQ(folderFiles(programFolder), besideBefore);
         return;
     }
-    ASSERT_TRUE(waitFor(showIsUp)) << show.readAll().toStdString();
-    EXPECT_EQ(findWindow(kMessageBoxTitle), 0UL);
-    xdotool({"key", "a"});
-    EXPECT_TRUE(ended(show));
-    EXPECT_TRUE(QFile::exists(expected + "/standard.pdq")) << expected.toStdString();
-    if (c.program != FolderCase::CopyInUsersFolder) {
+    std::set<std::string> filesThen{"standard.pdq"};
+    if (c.start == FolderCase::Settings) {
+        ASSERT_TRUE(confirmsSettings(user.start(program, {"/c"}, env)));
+        filesThen.insert("paus42.cfg");
+    } else {
+        QProcess& show = user.start(program, {"/s"}, env);
+        ASSERT_TRUE(waitFor(showIsUp)) << show.readAll().toStdString();
+        EXPECT_EQ(findWindow(kMessageBoxTitle), 0UL);
+        xdotool({"key", "a"});
+        EXPECT_TRUE(ended(show));
+    }
+    // Beside the program, what lay there before the start is still there, the program itself
+    // included.
+    if (beside)
+        filesThen.insert(besideBefore.begin(), besideBefore.end());
+    EXPECT_EQ(folderFiles(expected), filesThen) << expected.toStdString();
+    if (!beside) {
         EXPECT_EQ(folderFiles(programFolder), besideBefore) << "nothing beside the program";
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
         // Looks at the last folder of the path. With XDG_DATA_HOME set, that is
         // daten/pausenbrotvertauscher in the home, which the program had to create itself.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_TRUE(privateTo(user.uid, expected));
+        if (c.start == FolderCase::Settings) {
+            EXPECT_TRUE(settingsNameTheDataFileIn(expected));
+        }
     } else {
+        // Neither the default place nor the one that XDG_DATA_HOME may name.
         EXPECT_FALSE(QFileInfo::exists(user.home + "/.local"));
+        EXPECT_FALSE(QFileInfo::exists(user.home + "/daten"));
     }
 }
 
